When a test helper fails on a real file, the test log says too little. Writing or reading reports only "cannot write" or "cannot read" with the path, and a failed scratch folder reports only "mkdtemp failed". None of them gives the system's reason. Worse, writing a small file to a full device can return as if it had worked, so the test goes on with a truncated input. Please make these failures throw with the path and the system's reason, including writes and reads that fail after the file has been opened. Successful calls must behave as they do today.

The helpers exist so that a test can trust the files it works on. If the preparation of an input goes wrong, the test should stop there with a useful message, and not fail later on a comparison that points at the codec. The present code falls short of this in two ways: it loses the reason for a failure, and it can miss a failed write.

The missed failure is in WriteBytes. It opens a std::ofstream, calls out.write once and then tests the stream. The comment says that this one check covers opening and writing, but a file stream normally keeps a small write in its own buffer. The bytes reach the system only when the stream is flushed, and here that happens in the destructor of out, after the check. A destructor has no way to report the failure, so the function returns normally.

A concrete input shows it. FileListTest writes the three bytes "old" through this helper. If the same three bytes go to /dev/full, the open succeeds, out.write places them in the buffer, and the check finds a good stream. The flush in the destructor then fails with ENOSPC, and nobody learns of it. With direct calls to the system, the first write returns -1, and the caller gets a std::runtime_error with the text "cannot write /dev/full: No space left on device".

The lost reason affects three functions. The ScratchFolder constructor throws "mkdtemp failed" without a path, and WriteBytes and ReadBytes name the path but not the cause. A missing file and a file without read permission therefore look the same in a log. AdoptFileAsOutput already does better, because it appends std::strerror(errno) to its message. I want the other three to follow that form.

ReadBytes has a further weak point. It checks the stream only after the open and then builds the result from two std::istreambuf_iterator objects. Nothing in the function looks at a read that fails later, so the outcome is left to the standard library's stream buffer. A folder is the easiest example, since Linux lets it be opened for reading and refuses only the read itself. The new loop checks the result of the read and throws "cannot read", the path and "Is a directory".

The smallest remedy for the write would be to call out.close() before the check. That would catch the late flush, but it would not give a dependable reason, because the C++ standard does not promise that a failed stream operation leaves errno set. On the read side the iterators would still hide where the failure happened. I therefore use open, read and write directly. They define errno on failure, and the file already includes fcntl.h and works with descriptors in AdoptFileAsOutput. The FileSystem layer would be the wrong tool for these two helpers, since tests use it to inject faults and prepared files should not depend on it.

The common part is small. ThrowLastError copies errno into a local variable before it builds any string, so that no allocation can change the value, and then throws std::runtime_error. It takes the action and the path separately for the same reason, because a caller that joined them first would allocate before errno is saved. AdoptFileAsOutput can use it too, and its message keeps exactly the present form: "cannot open", the path, a colon and the reason.

Because the read and write loops can throw, the descriptor needs an owner. OpenFile opens in its constructor, throws there if the open fails, and closes in its destructor. Since errno is saved before the stack unwinds, the close cannot replace the reason. I ignore the result of close deliberately. Unlike the stream, this class holds no bytes of its own, so a failed write has already been reported by the time the descriptor is closed.

The write loop has to allow for a short count, since write may accept fewer bytes than it is given. It keeps the number of bytes done and offers the remainder again, and on a disk that fills up halfway the next call then returns the error. For an empty ByteString the loop body does not run, but the open has already created or emptied the file, as the truncating stream does now. The mode 0666, narrowed by the umask, is also what the stream uses on this platform. I do not retry on EINTR, because reads and writes of ordinary local files are not interrupted by signals.

The read loop collects pieces of 65536 bytes until read returns zero. RealFaultTest compares a file with PatternBytes(100 * B); with B as the block size of 10111, that is 1011100 bytes. Ordinarily that takes fifteen full pieces, one piece of 28060 bytes and a final read that returns zero. The result is the same ByteString as before. If read returns a negative count, the bytes collected so far are dropped and the function throws.

For callers the signatures and the exception type stay the same, and only the texts of failures become longer. The old wording remains at the start of each message, so a check for that beginning would still pass. A comparison with a complete old text would not, and although I consider one unlikely, it is worth a search through the tests. In the mkdtemp message the last six characters of the name may already have been replaced when the call fails, but the folder in front of them is the useful part.

Tests should pin down the cases that differ. Three bytes written to /dev/full must throw, with the path and the ENOSPC text in the message. Reading a missing file and reading a folder must each throw with their own reason. A round trip through WriteBytes and ReadBytes should cover an empty file, a file of exactly 65536 bytes and one of 65537 bytes, because these lie at the edges of the read loop. The introductory comment of the file mentions only files that cannot be opened, so it has to include reading and writing as well.

@@ -1,7 +1,8 @@
 /*
  * Gives tests real files to work with: a scratch folder that lives as long as its object, contents
- * that can be made again from a seed, and helpers that throw when a file cannot be opened. It also
- * looks through /proc at what another process is still writing.
+ * that can be made again from a seed, and helpers that throw with the path and the reason when a
+ * file cannot be opened, read or written. It also looks through /proc at what another process is
+ * still writing.
  */
 #include "TestFiles.h"
 
@@ -13,17 +14,46 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <unistd.h>
 
 namespace kalvero::testing {
+
+namespace {
+
+// Throws "<action> <path>: <reason>". Copies errno first, before building the text can change it.
+[[noreturn]] void ThrowLastError(const char* action, const std::string& path) {
+    const int reason = errno;
+    throw std::runtime_error(std::string(action) + " " + path + ": " + std::strerror(reason));
+}
+
+// A file that is open as long as its object, so that a read or write that throws leaves no
+// descriptor behind. There is no buffer here: a failed write shows at once, not at the closing.
+class OpenFile {
+  public:
+    OpenFile(const std::string& path, int flags, const char* action)
+        : descriptor_(::open(path.c_str(), flags, 0666)) {
+        if (descriptor_ < 0) {
+            ThrowLastError(action, path);
+        }
+    }
+    ~OpenFile() { ::close(descriptor_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Descriptor() const { return descriptor_; }
+
+  private:
+    const int descriptor_;
+};
+
+} // namespace
 
 ScratchFolder::ScratchFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kalvero-test-XXXXXX").string();
     // mkdtemp replaces the X's in the buffer itself, so pattern holds the real name afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        ThrowLastError("mkdtemp failed for", pattern);
     }
     path_ = pattern;
 }
@@ -59,30 +89,40 @@
 }
 
 void WriteBytes(const std::string& path, const ByteString& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // A failed open also puts the stream into its fail state, so this one check covers opening and
-    // writing.
-    if (!out) {
-        throw std::runtime_error("cannot write " + path);
+    const OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC, "cannot write");
+    // A write may take fewer bytes than it is given. The rest is offered again, and on a full disk
+    // that next call gives the error.
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t taken = ::write(file.Descriptor(), bytes.data() + done, bytes.size() - done);
+        if (taken < 0) {
+            ThrowLastError("cannot write", path);
+        }
+        done += static_cast<std::size_t>(taken);
     }
 }
 
 void AdoptFileAsOutput(BlockFileCodec& codec, FileSystem& files, const std::string& path) {
     const int descriptor = files.Open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (descriptor < 0) {
-        throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+        ThrowLastError("cannot open", path);
     }
     codec.AdoptOutput(descriptor, path);
 }
 
 ByteString ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("cannot read " + path);
+    const OpenFile file(path, O_RDONLY, "cannot read");
+    ByteString bytes;
+    std::uint8_t piece[65536];
+    ssize_t count = 0;
+    while ((count = ::read(file.Descriptor(), piece, sizeof piece)) > 0) {
+        bytes.insert(bytes.end(), piece, piece + count);
     }
-    return ByteString(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Zero is the end of the file. Below zero the bytes so far are only a part of it and must not
+    // pass for the whole.
+    if (count < 0) {
+        ThrowLastError("cannot read", path);
+    }
+    return bytes;
 }
 
 std::optional<std::uintmax_t> OutputInProgress(pid_t pid, const std::filesystem::path& folder) {
